The in-process bench can present figures that measure nothing. If the main window never appears on screen, the benchmarks still run and report. If the decoration's movie is missing, the decoration benchmark dereferences a null pointer, and if it cannot be read, it times empty steps. Both cases should end in a clear error message, so that nobody mistakes such numbers for real repaint costs.

Two places in the bench go on after the thing they measure has failed. BM_DecorationFrame takes `form.img1->movie()` and calls `setPaused(true)` on it at once, although `movie()` returns null when the label carries no movie. In the loop, when the jump to the next frame fails, it falls back to `jumpToFrame(0)` and ignores that result. In `main`, the benchmarks start as soon as the arguments are accepted. `openMainWindow` waits at most 5 seconds for the main window to be exposed and returns normally even if that never happens, so `main` has to ask for itself.

For the decoration, consider first a label without a movie: today that is a call through a null pointer, which probably ends the whole process. With the new check, the benchmark is marked with `SkipWithError` and a message, and the function returns. Next, consider a movie whose data cannot be read. Its `currentFrameNumber()` is -1, so the loop asks for frame 0, and whatever comes back it goes on to `settle()` and records a step in which no frame was decoded. The `isValid()` test now catches this before the loop. A healthy movie of 12 frames standing at frame 11 still asks for frame 12 and, if that is refused, for frame 0, so its steps are the same as before. Only when both jumps report failure does the loop stop with an error.

I use `SkipWithError` here rather than ending the program, because the fault belongs to one benchmark and the figures of the others remain good. Google Benchmark allows a `break` out of the loop or an early return once it has been called. The early return still has to run `movieOff()` and `settle()`, so that a half-placed decoration does not stay on the keys for whatever runs next. The `break` reaches the same two calls at the end of the function.

An unexposed window is different, since every benchmark draws into that window. Without exposure Qt probably skips the repaint, and `settle()` would then deliver almost nothing, so all the figures would look pleasantly small. One line on stderr and exit code 1 suit this better than an error per benchmark. The line names the platform plugin, which is the first thing to check when someone has set QT_QPA_PLATFORM. I put the test after `ReportUnrecognizedArguments`, so a mistyped option is still reported first, and I leave the shared helper's behaviour alone. The null test on `windowHandle()` is needed because a widget that was never shown has no handle.

The direct use of `QWindow` and `std::fprintf` calls for their own includes. There is little here for an automatic test to pin down. A useful manual check is an ordinary offscreen run, which should list every benchmark without an error. A second check is a run with the decoration's picture made unreadable, which should show the error on that benchmark alone.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMovie>
+#include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -324,13 +326,24 @@
 {
     tutor->movie7();
     QMovie *movie = form.img1->movie();
+    // Without a movie that can be read, the steps below would time no frame at all.
+    if (!movie || !movie->isValid()) {
+        state.SkipWithError(movie ? "the decoration's movie cannot be read"
+                                  : "the decoration put no movie on the keys");
+        tutor->movieOff();
+        settle();
+        return;
+    }
     movie->setPaused(true);
     settle();
     std::vector<double> steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!movie->jumpToFrame(movie->currentFrameNumber() + 1))
-            movie->jumpToFrame(0);
+        // Past the last frame the movie starts over.
+        if (!movie->jumpToFrame(movie->currentFrameNumber() + 1) && !movie->jumpToFrame(0)) {
+            state.SkipWithError("the decoration's movie gives no further frame");
+            break;
+        }
         settle();
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
@@ -368,6 +381,15 @@
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
+        // openMainWindow stops waiting after a while; a window that is not exposed
+        // repaints nothing, and every figure would leave the drawing out.
+        if (!(w.windowHandle() && w.windowHandle()->isExposed())) {
+            std::fprintf(stderr,
+                         "The main window is not exposed on platform \"%s\": nothing would be "
+                         "painted, so no benchmark is run.\n",
+                         qPrintable(QApplication::platformName()));
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         tutor = nullptr;
